When a pattern matcher test fails on a text comparison, the output is hard to use. An AnsiText mismatch appears as a dump of object bytes. The message beside it often leaves out what identifies the case, such as the multiline setting of a rejected pattern or the subject behind an empty pattern.

For the rejected-pattern, line-anchor, ASCII case-folding, empty-match and replacement tables, a failure should show the actual and expected texts readably, with line breaks visible, and make clear which case failed. The checks must stay exactly as strict as they are now.

The table-driven tests compare AnsiText values, or vectors of them, with plain EXPECT_EQ. AnsiText declares neither a stream operator nor a gtest printer, and it does not convert implicitly to a string. gtest therefore falls back to dumping the raw bytes of the object. Those bytes belong to the std::string inside it, so for a longer text they are mostly a pointer and a length. Someone reading the failure learns that two values differ, but not what either value is.

The context streamed after the checks has gaps too. In the rejected-pattern loop every message carries only pattern, although the body runs once with multiline true and once with it false. A failure in one mode therefore reads the same as a failure in the other. The first ASSERT_TRUE there, which sets up the earlier good result, has no message at all. In the line-anchor loop the comparison names multiline, but the ASSERT_TRUE on Create does not, and neither of them shows the subject.

The empty-match loop is the weakest, because it streams c.pattern and the pattern under test can itself be empty. For a case with pattern "" and subject "北京", the message after a failed check is blank. A case with pattern "" and an empty subject gives the same blank message, so only the dumped bytes are left to tell the two apart. With the new trace, the first case reads `"" on "北京"` and the second reads `"" on ""`.

I want one small comparison helper that yields a testing::AssertionResult, used with EXPECT_TRUE. SameText compares with the same operator== that EXPECT_EQ relies on, so what passes and what fails does not change. It builds a description only when the values differ. Making it a template lets it serve both a single AnsiText and a std::vector<AnsiText>, with two Readable overloads supplying the wording for each.

The obvious alternative is a PrintTo or operator<< for AnsiText, which would leave the EXPECT_EQ lines alone. For gtest to find it, it would have to live in AnsiText's own namespace and not in the unnamed one that holds these tests. Other test files in the same binary probably print AnsiText as well, without that overload, and gtest's printer templates would then have two different definitions across translation units. A printer of that sort belongs next to the type, so I keep these helpers local.

Another option is to compare the ToUtf8 results directly, since gtest prints std::string well. That would loosen the checks: ToUtf8 turns invalid GB18030 into U+FFFD, so two texts with different broken bytes could compare equal. Using ToUtf8 only for the wording keeps the comparison exact. The cost is that two texts differing only in broken bytes would look alike in the message, yet the check would still fail, which is the part that matters.

Line breaks need care because this matcher treats them specially. A carriage return written raw to a terminal can overwrite the start of the line, and a line feed splits the message. Readable writes them as \r and \n and puts quotes around each text, so an empty text shows up as "". Backslashes pass through unchanged, which means a pattern appears as the engine receives it. A pattern containing a backslash followed by n would look like an escaped line feed, and I accept that in a diagnostic.

As an example, take the pattern `^\d+$` on the subject "12\n34\nx" with multiline on, and suppose the matcher wrongly returns only the first number. Today the failure shows two byte dumps followed by the pattern and multiline=true. With the helper it says `got {"12"}, expected {"12", "34"}`, and the trace reads `"^\d+$" on "12\n34\nx", multiline`. The missing second match is visible at once, and so is the setting that should have produced it.

For the context I use SCOPED_TRACE near the top of each loop body instead of extending every streamed message. It covers each check in the iteration, including the setup assertion that is silent today, and it goes out of scope before the next case begins. The repeated `<< pattern` and `<< c.pattern` can then go, since they would only duplicate the trace. The folding loop also names case_sensitive there, because some patterns carry their own flags and the outcome depends on both. The replacement loop already streams c.name after its checks, so it needs only the readable comparison.

No matcher behaviour is involved, so there is no new expectation to pin down, and the existing cases keep their inputs and expected values. What I do have to verify is the failure output itself. I plan to break one expected value locally in a single-text check and one in a list check, read the messages, and restore both. The integer checks on MatchCount stay with EXPECT_EQ, since gtest already prints integers clearly.

@@ -32,6 +32,36 @@
   std::vector<AnsiText> matches;
   for (int i = 1; i <= matcher.MatchCount(); ++i) matches.push_back(matcher.MatchText(i));
   return matches;
+}
+
+// The text as a failure message should show it: UTF-8 in quotes, with line breaks written as \n
+// and \r. gtest has no printer for AnsiText and would dump the bytes of the object instead.
+std::string Readable(const AnsiText& text) {
+  std::string shown = "\"";
+  for (const char c : text.ToUtf8()) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Readable(const std::vector<AnsiText>& texts) {
+  std::string shown = "{";
+  for (const AnsiText& text : texts) shown += (shown.size() > 1 ? ", " : "") + Readable(text);
+  return shown + "}";
+}
+
+// Compares two texts, or two lists of texts, exactly as EXPECT_EQ does, but names both sides
+// readably when they differ. Only the message goes through UTF-8, never the comparison.
+template <typename T>
+::testing::AssertionResult SameText(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Readable(actual) << ", expected " << Readable(expected);
 }
 
 TEST(PatternMatcher, TitlePattern) {
@@ -140,16 +170,17 @@
   for (const char* pattern : rejected) {
     for (const bool multiline : {true, false}) {
       PatternMatcher matcher;
+      SCOPED_TRACE(Readable(AnsiText(pattern)) + (multiline ? ", multiline" : ", not multiline"));
       ASSERT_TRUE(matcher.Create(AnsiText("a"), AnsiText("aaa")));
-      EXPECT_FALSE(matcher.Create(AnsiText(pattern), AnsiText("abc)a"), false, multiline)) << pattern;
-      EXPECT_EQ(matcher.MatchCount(), 0) << pattern;
-      EXPECT_EQ(matcher.MatchText(1), AnsiText()) << pattern;
-      EXPECT_EQ(matcher.GetPattern(), AnsiText(pattern)) << pattern;
+      EXPECT_FALSE(matcher.Create(AnsiText(pattern), AnsiText("abc)a"), false, multiline));
+      EXPECT_EQ(matcher.MatchCount(), 0);
+      EXPECT_TRUE(SameText(matcher.MatchText(1), AnsiText()));
+      EXPECT_TRUE(SameText(matcher.GetPattern(), AnsiText(pattern)));
       // Replace after a rejected pattern returns empty text, not the subject unchanged.
-      EXPECT_EQ(matcher.Replace(AnsiText("x")), AnsiText()) << pattern;
+      EXPECT_TRUE(SameText(matcher.Replace(AnsiText("x")), AnsiText()));
       // "a" occurs twice in "abc)a", so a count of 2 shows the matcher fully recovered.
-      EXPECT_TRUE(matcher.Create(AnsiText("a"), AnsiText("abc)a"))) << pattern;
-      EXPECT_EQ(matcher.MatchCount(), 2) << pattern;
+      EXPECT_TRUE(matcher.Create(AnsiText("a"), AnsiText("abc)a")));
+      EXPECT_EQ(matcher.MatchCount(), 2);
     }
   }
 }
@@ -217,9 +248,11 @@
   };
   for (const auto& c : cases) {
     PatternMatcher matcher;
+    SCOPED_TRACE(Readable(AnsiText(c.pattern)) + " on " + Readable(AnsiText(c.subject)) +
+                 (c.multiline ? ", multiline" : ", not multiline"));
     // Case is ignored here; only multiline varies from case to case.
-    ASSERT_TRUE(matcher.Create(AnsiText(c.pattern), AnsiText(c.subject), false, c.multiline)) << c.pattern;
-    EXPECT_EQ(AllMatches(matcher), c.matches) << c.pattern << " multiline=" << c.multiline;
+    ASSERT_TRUE(matcher.Create(AnsiText(c.pattern), AnsiText(c.subject), false, c.multiline));
+    EXPECT_TRUE(SameText(AllMatches(matcher), c.matches));
   }
 }
 
@@ -270,11 +303,13 @@
   // not. (?-i) turns folding off for the rest of the pattern or group.
   for (const auto& c : cases) {
     PatternMatcher matcher;
+    SCOPED_TRACE(Readable(Gb(c.pattern)) + " on " + Readable(Gb(c.subject)) +
+                 (c.case_sensitive ? ", case_sensitive" : ", ignoring case"));
     // Both pattern and subject go through Gb because the cases are written in UTF-8.
-    ASSERT_TRUE(matcher.Create(Gb(c.pattern), Gb(c.subject), c.case_sensitive)) << c.pattern;
+    ASSERT_TRUE(matcher.Create(Gb(c.pattern), Gb(c.subject), c.case_sensitive));
     std::vector<AnsiText> expected;
     for (const char* match : c.matches) expected.push_back(Gb(match));
-    EXPECT_EQ(AllMatches(matcher), expected) << c.pattern;
+    EXPECT_TRUE(SameText(AllMatches(matcher), expected));
   }
 }
 
@@ -295,11 +330,13 @@
   };
   for (const auto& c : cases) {
     PatternMatcher matcher;
+    // The pattern may be empty, so the subject is needed to tell the cases apart.
+    SCOPED_TRACE(Readable(AnsiText(c.pattern)) + " on " + Readable(c.subject));
     // An empty subject still yields one empty match, so Replace returns just "-".
-    ASSERT_TRUE(matcher.Create(AnsiText(c.pattern), c.subject)) << c.pattern;
-    EXPECT_EQ(AllMatches(matcher), c.matches) << c.pattern;
+    ASSERT_TRUE(matcher.Create(AnsiText(c.pattern), c.subject));
+    EXPECT_TRUE(SameText(AllMatches(matcher), c.matches));
     // Replace must touch exactly the listed matches.
-    EXPECT_EQ(matcher.Replace(AnsiText("-")), c.replaced) << c.pattern;
+    EXPECT_TRUE(SameText(matcher.Replace(AnsiText("-")), c.replaced));
   }
 }
 
@@ -328,7 +365,7 @@
     // Every case ignores case with multiline on, which is why "b" replaces "B" in the ignores case
     // row.
     ASSERT_TRUE(matcher.Create(c.pattern, c.subject, false, true, c.global)) << c.name;
-    EXPECT_EQ(matcher.Replace(c.replacement), c.expected) << c.name;
+    EXPECT_TRUE(SameText(matcher.Replace(c.replacement), c.expected)) << c.name;
   }
 }
 
